When a window hands ShownTexts a box that shows no text, such as a combo box, the assertion says only "a box of a kind that shows no text". It does not say which box, and a missing box gets the same words. A release build says nothing at all: the box is remembered with an empty text, so the organiser's changes to it are lost silently. Failures should say which box is wrong, what was asked of it and what follows, in release builds too, and such a box should not be remembered. Supported boxes must behave as before.

Both textOf and setTextOf end in the same Q_ASSERT_X, with the fixed text "a box of a kind that shows no text". That text is the whole diagnosis. A window holds many boxes, and the message gives neither the class nor the object name of the one at fault, nor whether its text was being read or written. Whoever sees it needs a debugger to learn what the program already knows at that moment.

A null pointer makes this worse. qobject_cast on a null pointer yields null, so textOf(nullptr) falls through to the same assertion and gets the same words. The message then blames the kind of a box that does not exist. A missing box and a box of the wrong kind are different mistakes in the window's code, so they need different messages.

The larger gap is the release build, where Q_ASSERT_X does nothing. There textOf returns an empty string and setTextOf drops the text, both without a word. show then carries on and stores a Shown entry whose text is that empty string, and settle does the same. From then on the comparison is always empty against empty. The header says a box whose text still equals the remembered one has not been touched, so the box counts as untouched forever and its window writes nothing of it.

Take a QComboBox with the object name "team" inside a plain QDialog, followed with the text "12" in a release build. Today textOf gives "", which differs from "12", so follow calls show. setTextOf drops the "12", and the entry is stored with "". If the organiser then picks another team, textOf still gives "", and the change goes unnoticed. No output appears at any point.

With the change, the same call warns once: ShownTexts: follow: QComboBox "team" in QDialog is not a line edit, text edit, button or label; its edits will not be noticed. Nothing is stored. The edits are still not noticed, because this class has no way to read a combo box, but the program now says so and names the box. A debug build prints the warning and then stops at the assertion with the same details, so development keeps its hard stop.

I want one reporting function for all the failing places, so that the warning and the assertion cannot drift apart. It takes the name of the function that was called, the box, and a short statement of the consequence. The consequence differs: textOf treats the box as empty, setTextOf drops the text, and show, follow and settle leave the box unwatched. Because the assertion now fires inside the helper, its file and line no longer identify the caller, so the function name has to be part of the message itself.

To identify the box I use its class name, its object name if one is set, and the class of the window it stands in. The window title would be friendlier, but a title can be translated or carry data, and this message is for a programmer searching the code. For the same reason I leave out the text that was to be shown, since it may be something the organiser typed. If the box is itself a top-level widget, repeating its own class adds nothing, so that part is omitted.

Reporting only from textOf and setTextOf is not enough. show would first fail in setTextOf, then again in textOf, and still store the useless entry, so one mistake would give two warnings, with more each time the entry was compared later. I therefore check the kind in show, follow and settle before they read, write or remember anything. follow needs its own check, because it calls textOf before it reaches show, and because its other branch stores an entry without calling show when the records' text is empty.

The check needs to know the supported kinds, and the two conversion functions already each spell those out in a chain of casts. Having them return a success flag would avoid a third list, but both are public and static, and windows call textOf directly for its QString, so their signatures have to stay. A small predicate private to this file is the cheaper choice. Its weakness is that a new kind must be added to it as well, and I want a comment there that says so.

Null handling in the remembering functions stays quiet. show and follow return early on a null box, and settle ignores one; windows may probably rely on that for boxes they have not built yet. Only textOf and setTextOf treat a null box as a mistake today, and they keep doing so, with the message "no box was given" instead of the misleading one. Results do not change either: textOf still returns an empty string after reporting.

Callers with supported boxes should see no difference. TiebreakerOptionsWindow and ResultSlipsWindow call follow with their boxes, and for a QLineEdit the predicate is true and the code continues exactly as now. I do not throw an exception, because these calls probably run inside slots, where an escaping exception would do more harm than one unwatched box. A warning matches the severity: the window remains usable, but one of its boxes is wired wrongly.

A test without assertions enabled can pin this down. It should pass a named QComboBox to show, follow and settle, expect one warning per call that contains the object name and the called function, and then expect isTouched to be false with no further warning. textOf(nullptr) should return an empty string and warn that no box was given. A QLineEdit filled through show and then changed should still be touched, with no warning. With assertions enabled the wrong-box cases abort, so those tests have to be limited to release builds.

@@ -15,6 +15,49 @@
 
 namespace scv {
 
+namespace {
+
+// The kinds of box that textOf and setTextOf handle; a kind added there has to be added here too.
+bool isKnownKind(const QWidget *box)
+{
+    return qobject_cast<const QLineEdit *>(box) != nullptr ||
+           qobject_cast<const QPlainTextEdit *>(box) != nullptr ||
+           qobject_cast<const QTextEdit *>(box) != nullptr ||
+           qobject_cast<const QAbstractButton *>(box) != nullptr ||
+           qobject_cast<const QLabel *>(box) != nullptr;
+}
+
+// Enough to find the box in the code: its class, its object name where it has one, and the class
+// of the window it stands in. Titles and texts stay out, as they may hold what was typed.
+QString nameOf(const QWidget *box)
+{
+    QString name = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(box->objectName());
+    const QWidget *window = box->window();
+    if (window != box)
+        name += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return name;
+}
+
+// A wrong box is a mistake in the code of its window. A debug build stops here; a release build
+// goes on, and the warning is then all that tells of it. The function asked is part of the
+// message, as the assertion gives only the line below.
+void reportWrongBox(const char *function, const QWidget *box, const char *outcome)
+{
+    QString fault = QStringLiteral("no box was given");
+    if (box != nullptr)
+        fault = nameOf(box) + QStringLiteral(" is not a line edit, text edit, button or label");
+    const QByteArray message =
+        QStringLiteral("%1: %2; %3")
+            .arg(QString::fromLatin1(function), fault, QString::fromLatin1(outcome))
+            .toUtf8();
+    qWarning("ShownTexts: %s", message.constData());
+    Q_ASSERT_X(false, "ShownTexts", message.constData());
+}
+
+} // namespace
+
 QString ShownTexts::textOf(const QWidget *box)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(box))
@@ -28,7 +71,7 @@
         return button->text();
     if (const auto *label = qobject_cast<const QLabel *>(box))
         return label->text();
-    Q_ASSERT_X(false, "ShownTexts", "a box of a kind that shows no text");
+    reportWrongBox("textOf", box, "its text is taken as empty");
     return {};
 }
 
@@ -45,13 +88,18 @@
     else if (auto *label = qobject_cast<QLabel *>(box))
         label->setText(text);
     else
-        Q_ASSERT_X(false, "ShownTexts", "a box of a kind that shows no text");
+        reportWrongBox("setTextOf", box, "the text is not shown");
 }
 
 void ShownTexts::show(QWidget *box, const QString &text)
 {
     if (box == nullptr)
         return;
+    // Remembered with an empty text, such a box would pass for untouched whatever is done to it.
+    if (!isKnownKind(box)) {
+        reportWrongBox("show", box, "its edits will not be noticed");
+        return;
+    }
     setTextOf(box, text);
     // What the box holds now, as a line edit may cut it to its length.
     m_shown.insert(box, Shown{box, textOf(box)});
@@ -64,6 +112,11 @@
     // filled here.
     if (box == nullptr || isTouched(box))
         return;
+    // Checked before the text is read, so that one wrong box gives one message.
+    if (!isKnownKind(box)) {
+        reportWrongBox("follow", box, "its edits will not be noticed");
+        return;
+    }
     // A line edit keeps its cursor where the new text allows.
     if (textOf(box) != text)
         show(box, text);
@@ -111,8 +164,13 @@
 
 void ShownTexts::settle(QWidget *box)
 {
-    if (box != nullptr)
-        m_shown.insert(box, Shown{box, textOf(box)});
+    if (box == nullptr)
+        return;
+    if (!isKnownKind(box)) {
+        reportWrongBox("settle", box, "its edits will not be noticed");
+        return;
+    }
+    m_shown.insert(box, Shown{box, textOf(box)});
 }
 
 void ShownTexts::settleAll()
